The tests for the population class do not say what deleting a view by its position must do. TViewPop::DeleteViewAt needs coverage of its own: which view goes when two share a name, how the current view index follows, and that the overview and positions outside the view list leave everything unchanged. A slip here would remove the wrong chart or make the wrong one current.

The header comment lists view deletion among the subjects, but it does not say by which route. The checks at the end of the view deletion test label every failure with c.name, so that test works by name. TViewPop also offers DeleteViewAt, which takes an index. Its contract is that it deletes only a user view, 1 to ViewCount - 1, that CurrentView moves one down when it is at or after the deleted view, and that the view count is returned. I want those rules pinned directly, because a caller that knows the position probably relies on them when it decides which chart to show next.

The by-name cases cannot stand in for this. DeleteView removes the first user view with a matching name, so it never reaches the second of two views with the same name, and a name cannot express an index past the end. I could add an index column to the by-name table, but then every row would carry a field that only one of the two calls uses. A separate test with its own table keeps each row readable. All rows can share one list of views, Overview, A, B, A, because only the current index and the deleted index need to vary.

The repeated A is deliberate. With CurrentView at 3, DeleteViewAt(3) must leave Overview, A, B, return 3 and set CurrentView to 2. An implementation that looked up the name of view 3 and deleted the first match would leave Overview, B, A instead, and the comparison of names would catch it. At present this test file gives that call no such row, so the mistake could pass here unnoticed; with the new row it fails.

The boundary of the current index matters just as much. With CurrentView at 1, deleting view 1 must give 0, so the overview to its left becomes current. If the implementation compared with greater-than instead of greater-or-equal, CurrentView would stay at 1 and the row would fail. Deleting view 2 with CurrentView at 1 must leave 1, and a CurrentView of -1, which means the individuals list is shown, must stay -1. The refused indices are 0 for the overview, -1, and 4, which is one past the last view. Each of them must return 4 and leave both the names and CurrentView as they were.

Every row gets a fresh sub-population, so no deletion affects the next row. CurrentView is set after the views are added, because AddView makes each added view current. The failure text carries both the index and the current value, since the index alone would not identify a row. The header comment should then say that view deletion is covered by name and by index. No production code has to change, because the expected values follow from the documented contract of DeleteViewAt.

@@ -2,10 +2,10 @@
  * Tests the population class TViewPop and its views on the fixture's FamilyRows pedigree. It
  * covers how population numbers come from the shared NextPopNr counter, sorted member insertion
  * and its errors, look-ups, and founder and semi-founder rules. It also covers founder marking,
- * adding individuals with their missing parents, selection, view deletion, and the clearing of
- * global population pointers on destruction. Most tests first build a base population with
- * BuildBase and then derive sub-populations from it with SubPop, so members are named by letter
- * rather than by index.
+ * adding individuals with their missing parents, selection, view deletion by name and by index,
+ * and the clearing of global population pointers on destruction. Most tests first build a base
+ * population with BuildBase and then derive sub-populations from it with SubPop, so members are
+ * named by letter rather than by index.
  */
 #include "PopulationFixture.h"
 #include "common/RandomPedigree.h"
@@ -405,6 +405,39 @@
     }
 }
 
+TEST_F(ViewPopTest, DeleteViewAtTakesTheViewAtThatIndex) {
+    TViewPop& base = BuildBase(FamilyRows());
+    // Every case starts from the views Overview, A, B, A. The repeated name shows that the index
+    // decides, not the first view of that name.
+    struct Case {
+        int current, index;
+        int count, currentAfter;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {3, 3, 3, 2, {"Overview", "A", "B"}}, // the view to the left becomes current
+        {3, 1, 3, 2, {"Overview", "B", "A"}},
+        {1, 2, 3, 1, {"Overview", "A", "A"}},
+        {1, 1, 3, 0, {"Overview", "B", "A"}},
+        {-1, 3, 3, -1, {"Overview", "A", "B"}},
+        {2, 0, 4, 2, {"Overview", "A", "B", "A"}},  // the overview stays
+        {2, -1, 4, 2, {"Overview", "A", "B", "A"}}, // no such view
+        {2, 4, 4, 2, {"Overview", "A", "B", "A"}},
+    };
+    for (const Case& c : cases) {
+        TViewPop& pop = SubPop(base, {"A"});
+        pop.AddView("Overview", true);
+        for (const char* name : {"A", "B", "A"})
+            pop.AddView(name, false);
+        pop.CurrentView = c.current;
+        EXPECT_EQ(pop.DeleteViewAt(c.index), c.count) << c.index << " at " << c.current;
+        EXPECT_EQ(pop.CurrentView, c.currentAfter) << c.index << " at " << c.current;
+        std::vector<std::string> names;
+        for (const auto& view : pop.Views)
+            names.push_back(view->Name);
+        EXPECT_EQ(names, c.remaining) << c.index << " at " << c.current;
+    }
+}
+
 TEST_F(ViewPopTest, AViewNeedsAPopulation) {
     try {
         // A view without a population throws with this message.
